Characters written as hex escapes (`\'hh`) are read as code page 1252 whatever the document declares, so Russian, Polish, Greek, Turkish, Baltic or Vietnamese text from other programs arrives as accented Western letters. The reader should honour the character set that the font table gives the font in use (`\fcharsetN`). Where the font declares none, or only the default set, it should use the document's code page (`\ansicpgN`). This should cover code pages 1250, 1251, 1253, 1254, 1257 and 1258, for text and for escaped font names. Any other code page or character set should read as it does today.

The problem sits at the end of `hexByte()`. Once two hex digits make a byte, the function hands `cp1252::toUnicode()` the value and puts the result, and its comment says outright that other code pages are read through 1252 as the nearest match. For Latin letters that match is often good enough. For Cyrillic or Greek it is no match at all, because nearly every byte from 0xC0 upwards stands for a different letter.

The information needed to do better is already in the input and partly read. In the font table `\fcharset` is recognised, but it only answers one question, whether the set is number 2, the symbol set. The numbers 204 for Cyrillic or 238 for Central Europe are therefore thrown away. `\ansicpg` has no entry in the word table beside `\deff`, so the document's own declaration probably counts as an unknown word and does nothing.

Take a document with `\f0\fcharset204 Arial;` in its font table and the text `\'cf\'f0\'e8`. The bytes are 0xCF, 0xF0 and 0xE8. Today they come out as "Ïðè", which is what code page 1252 holds there. Read as code page 1251 they are "При", which is what the author typed.

A second input shows the document-level case. With `\ansicpg1250`, a font that names no character set and the text `\'b9`, the present result is "¹". In code page 1250 the byte 0xB9 is "ą". Here only the header can tell, so the document's code page has to be kept as a fallback for fonts that are silent.

That gives the order of precedence: the font first, then the document. A document can mix a Western font and a Cyrillic one, so a single document-wide setting would be wrong for one of them. A `QHash<int, CodePage>` beside `m_symbolFonts` expresses this directly, since `value(font, m_documentCodePage)` returns the fallback when the font has no entry. The document's code page is a plain member, not part of the group state, for the same reason that `m_defaultFont` is: it stays in force after the group in which it was read.

Character set 1 needs separate treatment. It means "default" and names no alphabet, so it must not be stored as Western, or it would override a useful `\ansicpg`. I remove any entry for that font instead, which also covers a font number that is defined a second time. Character set 0 is different: it does name the Western set, so it is stored and wins over the document's code page.

The symbol set is the trap. The code that maps symbol fonts gets the original byte back from the character through code page 1252, as far as I know it, so those bytes must still be decoded through 1252. If a symbol font followed `\ansicpg1251`, the byte 0xA3 would become "Ј", which code page 1252 cannot hold, and the symbol lookup would miss it. Giving character set 2 an explicit Western entry keeps symbol fonts independent of the document's code page, and I want a comment saying so, because the dependency is easy to break.

For the decoding itself I considered a Qt text decoder looked up by name. Which legacy encodings such a decoder knows depends on how Qt was built and on the platform, and the same cell should read alike on each machine. Small tables in the source avoid that, and the symbol font already sets the precedent of a table built once on first use.

Writing each table out in full would repeat a great deal, since these pages share most of their punctuation with 1252. I start each table from `cp1252::toUnicode()` and overlay runs of characters where the page differs. Turkish then needs four short runs for six letters. It also settles the bytes that a page leaves undefined: 0x98 in code page 1251 keeps the reading it has today, "˜", so no input loses a character. Every byte below 0x80 stays untouched too, so an escaped line feed or semicolon means what it meant.

Bytes in the font table need one more decision. There the escapes spell the name of the font being defined, so the font selected for text is irrelevant and `m_tableFont` decides. The character set is normally written before the name, so it is known in time. Outside the font table, a negative font index means that no chosen font is in force, as before the first `\fN` or after `\plain`, and the default font applies.

I limit the change to `\'hh`. A `\uN` already carries a Unicode value, and recoding it would damage correct text. The pending skip after `\uN` is also checked before the byte is decoded, so in `\u1055\'cf` the fallback byte is still dropped and one "П" comes out, not two. Placing the decoding in the `put()` call at the end of `hexByte()` keeps both of these as they are.

The multi-byte East Asian character sets do not fit a table of single bytes, and neither they nor the other unlisted sets get guessed at. They map to the Western page, which is today's behaviour. The same holds for an `\ansicpg` number that the reader does not know, including a huge or missing one, since the lookup falls to its default.

Callers notice only better text. Plain text and formatted documents are both built from characters that the parser delivers, and the tests already compare the two for the same source, so they should continue to agree. The wording of `hexByte()`'s comment has to change, because 0xE9 is "é" only under some pages, and the class comment should list the document's code page among the things that groups do not restore.

Tests should pin the two examples above through both `plainText()` and `read()`. Further cases are worth having: a Western and a Cyrillic font alternating in one document, character set 1 together with `\ansicpg1251`, character set 0 overriding it, a symbol font under `\ansicpg1251`, a font name with escaped Cyrillic letters, and an unlisted character set giving the same result as now. One check of the first and last letter of each run in the tables would catch a string that has slipped by one place.

@@ -14,6 +14,7 @@
 #include <QHash>
 
 #include <array>
+#include <initializer_list>
 
 #include <vector>
 
@@ -68,6 +69,18 @@
     unsigned rgb = 0;
 };
 
+// The code pages through which the bytes of \'hh escapes are read. Western is code page 1252, which
+// the suite itself writes; it also stands in for every code page that has no table here.
+enum class CodePage : unsigned char {
+    Western,         // 1252
+    CentralEuropean, // 1250
+    Cyrillic,        // 1251
+    Greek,           // 1253
+    Turkish,         // 1254
+    Baltic,          // 1257
+    Vietnamese,      // 1258
+};
+
 // What the parser hands its text to.
 class Sink
 {
@@ -80,9 +93,9 @@
     virtual void paragraphEnd(const GroupState &state) = 0;
 };
 
-// Keeps two kinds of state: m_state follows the groups, while the tables, the default font and the
-// counters do not. A parser reads its input once, since m_pos never goes back; fontName() and
-// colour() answer from the tables as far as they have been read.
+// Keeps two kinds of state: m_state follows the groups, while the tables, the default font, the
+// document's code page and the counters do not. A parser reads its input once, since m_pos never
+// goes back; fontName() and colour() answer from the tables as far as they have been read.
 class Parser
 {
 public:
@@ -122,6 +135,7 @@
     void put(QChar c);
     void hexByte();
     bool consumeSkip();
+    CodePage codePage() const;
 
     QStringView m_in;
     qsizetype m_pos = 0;
@@ -137,6 +151,11 @@
 
     QHash<int, QString> m_fonts;
     QHash<int, bool> m_symbolFonts; // fonts of the symbol character set
+    // Only fonts whose character set says something about their bytes have an entry; the others
+    // follow the document's code page.
+    QHash<int, CodePage> m_fontCodePages;
+    // From \ansicpgN, which belongs to the whole document, whatever group it is read in.
+    CodePage m_documentCodePage = CodePage::Western;
     // Not part of GroupState: a \deffN keeps its effect after the group it was read in.
     int m_defaultFont = 0;
     int m_tableFont = 0; // the font being defined in the font table
@@ -189,6 +208,184 @@
     return code >= 0 && code < 256 ? table[code] : 0;
 }
 
+// The code page that \ansicpgN names.
+CodePage codePageOf(int number)
+{
+    switch (number) {
+    case 1250:
+        return CodePage::CentralEuropean;
+    case 1251:
+        return CodePage::Cyrillic;
+    case 1253:
+        return CodePage::Greek;
+    case 1254:
+        return CodePage::Turkish;
+    case 1257:
+        return CodePage::Baltic;
+    case 1258:
+        return CodePage::Vietnamese;
+    default:
+        return CodePage::Western;
+    }
+}
+
+// The code page of the fonts of a character set, as \fcharsetN numbers them. The symbol set (2)
+// has to come out as Western: put() turns a character back into its byte with cp1252::codeOf()
+// before it looks the symbol up.
+CodePage codePageOfCharset(int charset)
+{
+    switch (charset) {
+    case 161:
+        return CodePage::Greek;
+    case 162:
+        return CodePage::Turkish;
+    case 163:
+        return CodePage::Vietnamese;
+    case 186:
+        return CodePage::Baltic;
+    case 204:
+        return CodePage::Cyrillic;
+    case 238:
+        return CodePage::CentralEuropean;
+    default:
+        return CodePage::Western;
+    }
+}
+
+// Consecutive characters of a code page, the first of them at the byte `first`.
+struct CodeRun
+{
+    int first;
+    QStringView characters;
+};
+
+using ByteTable = std::array<QChar, 256>;
+
+// Builds a code page from the places where it differs from code page 1252. A byte that the page
+// leaves undefined is in no run and so keeps its reading in 1252.
+ByteTable tableOf(std::initializer_list<CodeRun> differences)
+{
+    ByteTable table;
+    for (int byte = 0; byte < 256; ++byte)
+        table[byte] = cp1252::toUnicode(static_cast<unsigned char>(byte));
+    for (const CodeRun &run : differences) {
+        int byte = run.first;
+        for (const QChar c : run.characters)
+            table[byte++] = c;
+    }
+    return table;
+}
+
+// The character of a byte in a code page. Each table is built once, on first use. The long runs
+// hold one row of 16 characters each, so a letter's place in its string is the low hex digit of
+// its byte.
+QChar characterOf(unsigned char byte, CodePage page)
+{
+    switch (page) {
+    case CodePage::Western:
+        break;
+    case CodePage::CentralEuropean: {
+        static const ByteTable table = tableOf({
+            {0x8C, u"ŚŤŽŹ"},
+            {0x9C, u"śťžź"},
+            {0xA1, u"ˇ˘Ł"},
+            {0xA5, u"Ą"},
+            {0xAA, u"Ş"},
+            {0xAF, u"Ż"},
+            {0xB2, u"˛ł"},
+            {0xB9, u"ąş"},
+            {0xBC, u"Ľ˝ľż"},
+            {0xC0, u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"},
+            {0xD0, u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"},
+            {0xE0, u"ŕáâăäĺćçčéęëěíîď"},
+            {0xF0, u"đńňóôőö÷řůúűüýţ˙"},
+        });
+        return table[byte];
+    }
+    case CodePage::Cyrillic: {
+        static const ByteTable table = tableOf({
+            {0x80, u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"},
+            {0x90, u"ђ"},
+            {0x9A, u"љ›њќћџ"},
+            {0xA1, u"ЎўЈ"},
+            {0xA5, u"Ґ"},
+            {0xA8, u"Ё"},
+            {0xAA, u"Є"},
+            {0xAF, u"Ї"},
+            {0xB2, u"Ііґ"},
+            {0xB8, u"ё№є"},
+            {0xBC, u"јЅѕї"},
+            {0xC0, u"АБВГДЕЖЗИЙКЛМНОП"},
+            {0xD0, u"РСТУФХЦЧШЩЪЫЬЭЮЯ"},
+            {0xE0, u"абвгдежзийклмноп"},
+            {0xF0, u"рстуфхцчшщъыьэюя"},
+        });
+        return table[byte];
+    }
+    case CodePage::Greek: {
+        static const ByteTable table = tableOf({
+            {0xA1, u"΅Ά"},
+            {0xAF, u"―"},
+            {0xB4, u"΄"},
+            {0xB8, u"ΈΉΊ"},
+            {0xBC, u"Ό"},
+            {0xBE, u"ΎΏ"},
+            {0xC0, u"ΐΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟ"},
+            {0xD0, u"ΠΡ"}, // 0xD2 is undefined
+            {0xD3, u"ΣΤΥΦΧΨΩΪΫάέήί"},
+            {0xE0, u"ΰαβγδεζηθικλμνξο"},
+            {0xF0, u"πρςστυφχψωϊϋόύώ"},
+        });
+        return table[byte];
+    }
+    case CodePage::Turkish: {
+        static const ByteTable table = tableOf({
+            {0xD0, u"Ğ"},
+            {0xDD, u"İŞ"},
+            {0xF0, u"ğ"},
+            {0xFD, u"ış"},
+        });
+        return table[byte];
+    }
+    case CodePage::Baltic: {
+        static const ByteTable table = tableOf({
+            {0x8D, u"¨ˇ¸"},
+            {0x9D, u"¯˛"},
+            {0xA8, u"Ø"},
+            {0xAA, u"Ŗ"},
+            {0xAF, u"Æ"},
+            {0xB8, u"ø"},
+            {0xBA, u"ŗ"},
+            {0xBF, u"æ"},
+            {0xC0, u"ĄĮĀĆÄÅĘĒČÉŹĖĢĶĪĻ"},
+            {0xD0, u"ŠŃŅÓŌÕÖ×ŲŁŚŪÜŻŽß"},
+            {0xE0, u"ąįāćäåęēčéźėģķīļ"},
+            {0xF0, u"šńņóōõö÷ųłśūüżž˙"},
+        });
+        return table[byte];
+    }
+    case CodePage::Vietnamese: {
+        // The tone marks are combining characters, written here by their numbers.
+        static const ByteTable table = tableOf({
+            {0xC3, u"Ă"},
+            {0xCC, u"\u0300"},
+            {0xD0, u"Đ"},
+            {0xD2, u"\u0309"},
+            {0xD5, u"Ơ"},
+            {0xDD, u"Ư\u0303"},
+            {0xE3, u"ă"},
+            {0xEC, u"\u0301"},
+            {0xF0, u"đ"},
+            {0xF2, u"\u0323"},
+            {0xF5, u"ơ"},
+            {0xFD, u"ư₫"},
+        });
+        return table[byte];
+    }
+    }
+    return cp1252::toUnicode(byte);
+}
+
 bool isLetter(QChar c)
 {
     // ASCII only, as in RTF control words. QChar::isLetter() would also accept "é" and pull text
@@ -242,6 +439,7 @@
     LeftIndent,
     FirstLineIndent,
     DefaultFont,
+    DocumentCodePage,
     UnicodeSkip,
     EmDash,
     EnDash,
@@ -301,6 +499,7 @@
             {u"li", Word::LeftIndent},
             {u"fi", Word::FirstLineIndent},
             {u"deff", Word::DefaultFont},
+            {u"ansicpg", Word::DocumentCodePage},
             {u"uc", Word::UnicodeSkip},
             {u"emdash", Word::EmDash},
             {u"endash", Word::EnDash},
@@ -518,9 +717,20 @@
     }
 }
 
-// Reads the two digits after \'. For \'e9 the value is 14 * 16 + 9 = 233, which is "é". If the
-// second character is no hex digit, the first is already consumed, and the second stays in the
-// input for run() to read as usual.
+// The code page of a \'hh escape at this point: that of the font in use or, when its character set
+// does not tell, that of the document.
+CodePage Parser::codePage() const
+{
+    // In the font table the bytes spell the name of the font being defined.
+    int font = m_state.destination == Destination::FontTable ? m_tableFont : m_state.font;
+    if (font < 0)
+        font = m_defaultFont;
+    return m_fontCodePages.value(font, m_documentCodePage);
+}
+
+// Reads the two digits after \'. For \'e9 the value is 14 * 16 + 9 = 233, which is "é" in code page
+// 1252 and "й" in 1251. If the second character is no hex digit, the first is already consumed, and
+// the second stays in the input for run() to read as usual.
 void Parser::hexByte()
 {
     int value = 0;
@@ -534,8 +744,8 @@
     m_groupStart = false;
     if (consumeSkip())
         return;
-    // The suite writes code page 1252; other code pages are read through it as the nearest match.
-    put(cp1252::toUnicode(static_cast<unsigned char>(value)));
+    // The suite writes code page 1252, but text from other programs can be in another one.
+    put(characterOf(static_cast<unsigned char>(value), codePage()));
 }
 
 void Parser::controlSymbol(QChar symbol)
@@ -634,10 +844,17 @@
     if (s.destination == Destination::FontTable) {
         // Here \fN names the entry being defined; in the text it selects a font. It has to come
         // before \fcharsetN, which marks the entry named last. Character set 2 is the symbol set.
-        if (word == Word::Font)
+        if (word == Word::Font) {
             m_tableFont = value;
-        else if (word == Word::FontCharset)
+        } else if (word == Word::FontCharset) {
             m_symbolFonts.insert(m_tableFont, value == 2);
+            // Character set 1 means "default" and names no alphabet, so the document's code page
+            // decides for such a font.
+            if (value == 1)
+                m_fontCodePages.remove(m_tableFont);
+            else
+                m_fontCodePages.insert(m_tableFont, codePageOfCharset(value));
+        }
         return;
     }
     switch (word) {
@@ -723,6 +940,9 @@
         break;
     case Word::DefaultFont:
         m_defaultFont = value;
+        break;
+    case Word::DocumentCodePage:
+        m_documentCodePage = codePageOf(value);
         break;
     case Word::UnicodeSkip:
         s.unicodeSkip = qBound(0, value, 16);
